When the seller types a name without an extension in the save dialog, `AskSaveFileName` can return that bare name even though a filter such as "Pliki CSV (*.csv)" is selected. The file is then saved without an extension, and the desktop may not know which program opens it. A name typed without any dot should get the extension of the selected filter. If the completed name belongs to a file that already exists, the seller must be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, filters that name no extension, and cancelling should work as they do now.

`AskSaveFileName` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. That static function takes the filter to decide which files the dialog lists, but it offers no way to set a default suffix. Some platform dialogs complete the name themselves and others, including Qt's own widget dialog, do not. The result therefore depends on the desktop. The present call also discards which filter the seller selected, so nothing after it could repair the name.

Take the filter "Pliki CSV (*.csv);;Wszystkie pliki (*)", which is the form the `Desktop` interface documents, and a seller who types "raport" in /home/jan with the CSV entry selected. Where the dialog does not complete names, the present code returns "/home/jan/raport". The caller most likely writes CSV data to exactly that path, and the file then has no extension for the desktop to recognise. With the change, the same input gives "/home/jan/raport.csv". If the seller selects "Wszystkie pliki (*)" instead, both versions return "/home/jan/raport", because that filter names no extension.

The selected filter is available through the optional `selectedFilter` argument of `getSaveFileName`, so I pass a string there and read the extension from it. The extension must come from the selected entry and not from the first entry of the whole filter text, because choosing "all files" is a reasonable way to ask for a bare name. When one entry lists several patterns, such as "Obrazy (*.png *.jpg)", I take the first usable one, which gives ".png". A pattern whose extension part contains a wildcard cannot be turned into a real name, so I skip it.

The question of when a name counts as lacking an extension needs a firm rule. I look only at the file name, not the whole path, and complete it only if it contains no dot at all. A folder called "jan.k" therefore does not hide the missing extension in "/home/jan.k/raport". A seller who deliberately types "dane.txt" while the CSV filter is selected still gets "dane.txt". A name such as "raport." also stays as typed, since completing it would produce "raport..csv". This rule also means that a platform dialog which has already added the extension is left alone.

Completing the name after the dialog closes creates a risk that I have to handle in the same change. The dialog's own overwrite question concerns the name the seller typed. If "raport.csv" already exists and the seller types "raport", the dialog finds no "raport" and asks nothing, yet the path returned to the caller would now be the existing file. Without a further check, the fix would trade a missing extension for silent loss of data. So when the completed path differs from the typed one and already exists, I ask before returning it.

`Confirm` is the right tool for that question. It is already a member of this class, it takes its parent from `DialogParent()`, and its default button is No, so pressing Enter by habit does not destroy a file. I reuse the save dialog's caption and put only the file name in the text, because a full path would make the box hard to read. When the dialog returns a name that needs no completion, I do not ask, since the dialog has already had its chance to warn about that name and a second question would be a nuisance.

If the seller declines, returning an empty string would look like a cancelled save, and the seller would have to start the command again. I show the save dialog again instead, starting from the completed path, so the folder and the name are both in place to be altered. The variable that holds the selected filter lives outside the loop. Qt reads a non-empty value there as the filter to preselect, so the second round opens on the same entry. Cancelling in any round still returns an empty string, which is what the `Desktop` interface promises.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it, which would leave the overwrite question to Qt. I decide against it because the suffix would have to follow the seller's filter selection while the dialog is open, which means signal handling around a running dialog. It would also replace the static call, whose handling of the start folder and the suggested name I would rather keep as it is.

One small oddity remains acceptable. If a file called plain "raport" exists, a dialog with its own overwrite check may ask about it even though the final path is "raport.csv". That question is superfluous but harmless, and turning off Qt's check would weaken the protection for names typed in full.

The signature stays the same, so callers need no change, and the only difference they can notice is a completed path. The program's tests run the window with a fake desktop, so they should not be affected. A test of the real class would have to drive a non-native dialog. It should pin down "raport" with the CSV filter, the same name with "Wszystkie pliki (*)", "dane.txt", a folder with a dot in its name, and an existing "raport.csv" with both answers to the question.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's message boxes, colour picker, clipboard, file dialogs and address opening behind one
  * object. Most dialogs take their parent from DialogParent(). One colour dialog is made on first
- * use, reused after that, and deleted with this object.
+ * use, reused after that, and deleted with this object. A name typed without an extension in the
+ * save dialog is completed from the filter that the user selected there.
  */
 #include "app/SystemDesktop.h"
 
@@ -10,13 +11,47 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 namespace licytek {
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Licytek 3.0");
+// Asked when completing a typed name leads to a file that is already there.
+const QString kReplaceQuestion =
+    QStringLiteral("Plik %1 istnieje i zostanie nadpisany. Czy na pewno?");
+
+// The first extension in one name filter, with its dot: ".csv" for "Pliki CSV (*.csv)".
+// Empty when the filter names none, as in "Wszystkie pliki (*)".
+QString FirstExtension(const QString& nameFilter) {
+    const QString inBrackets =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) {
+            continue;
+        }
+        const QString extension = pattern.mid(1);
+        // A wildcard inside the extension cannot become part of a real name.
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('['))) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// `path` with the extension of `nameFilter` when its file name has no dot, else `path` as it is.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    // Only the file name counts: a dot in a folder name says nothing about the file.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + FirstExtension(nameFilter);
+}
 
 }  // namespace
 
@@ -78,8 +113,24 @@
 
 QString SystemDesktop::AskSaveFileName(const QString& caption, const QString& defaultName,
                                        const QString& filter) {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(DialogParent(), caption, defaultName, filter);
+    QString start = defaultName;
+    // Kept between rounds, so that the dialog opens again on the filter selected before.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(DialogParent(), caption, start, filter,
+                                                           &selectedFilter);
+        // Qt returns an empty string when the user cancels.
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithExtension(typed, selectedFilter);
+        // The dialog's own overwrite check saw only the typed name, not the completed one.
+        if (path == typed || !QFileInfo::exists(path) ||
+            Confirm(caption, kReplaceQuestion.arg(QFileInfo(path).fileName()))) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 QString SystemDesktop::AskOpenFileName(const QString& caption, const QString& filter) {
